The TCP frame benchmark measures 64-byte and 4,096-byte payloads and nothing in between or beyond. Checking how the network client compares with the baseline at, say, 512 bytes means changing the source. Please let the command line choose the sizes with `--payloads=N,N,...`, each from 1 to 65,530 bytes, with one summary line per size that ran. Sizes without a stated goal should say so instead of borrowing one. A malformed or out-of-range list should stop the program with an error. Without the option, the same two sizes, frame counts and goals must remain.

The payload sizes are fixed in two separate places today. The two `BENCHMARK` registrations each carry `Arg(64)` and `Arg(4096)`, and the summary loop in `main` walks the strings "64" and "4096". Someone who wants a ratio at 512 bytes has to change both and rebuild. If only the registrations change, the new size runs but gets no summary line, because the loop does not know about it.

The command line offers no way round this. `benchmark_filter` can only narrow the registered set, not add to it. An argument such as `--payloads=512` goes to `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1. So the option has to be read and taken out of `args` before the library looks at them.

The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments, so it cannot depend on the option. I replace both macros with calls to `benchmark::RegisterBenchmark` from `main`, once the sizes are known. The names stay `BM_Client` and `BM_Baseline`, and manual time, milliseconds and the minimum time of 0.5 stay as well. `MedianReporter` builds its keys from the function name and the arguments, so a key like `BM_Client/64` keeps its form and existing filters still match.

An alternative is to keep the macros and simply add more `Arg` values, for example 512 and 16384. That makes every default run longer and still only answers the questions somebody thought of in advance. An environment variable would also work, but this program already takes its settings as flags, since `WithRepetitions` handles `--benchmark_repetitions` in the same argument list. A flag next to that one is the least surprising choice.

The accepted range follows from the wire format and the client's buffer. A frame has 6 bytes of header followed by the payload, and a whole frame must fit in the receive buffer of `kReceiveBuffer`, which is 65,536 bytes. The largest payload is therefore 65,530. That is also below 65,535, the most the two-byte length field can carry, and a `static_assert` keeps this true if the buffer is ever enlarged.

Going over that limit is worse than a bad measurement. The client's documentation says that a frame longer than the receive buffer can never complete and ends the receive thread with -4. The benchmark probably waits until every frame has been delivered, so such a size would hang rather than fail. Refusing it at the command line avoids that.

The lower bound is 1 for a similar reason. The client skips a frame with no payload unless its id is 20001, so a run with size 0 would never deliver its full count of frames. Zero is not an interesting payload for this comparison anyway, so I reject it instead of adding a special case to the measuring code.

The frame count also needs attention. `FramesFor` gives 400,000 frames up to 64 bytes and 40,000 above, which suits exactly the two sizes that exist. At 65 bytes it would drop to 40,000 frames, which is a very short run, and at 65,530 bytes 40,000 frames would be about 2.6 GB per iteration. Neither matters while only 64 and 4,096 are registered, but both matter once any size can be asked for.

I make the count the smaller of 400,000 and `40000L * 4096 / payload`. The second term holds the total payload at 163,840,000 bytes, which is what the 4,096-byte case streams now. For 64 bytes the second term is 2,560,000, so the result is still 400,000, and for 4,096 bytes it is exactly 40,000. For 512 bytes the result is 320,000 frames, and for 65,530 bytes it is 2,500. The default measurements therefore do the same amount of work as before.

For parsing I use `std::from_chars`, which allocates nothing and does not skip whitespace or accept a plus sign. It leaves its output untouched when there is no number or when the number does not fit an `int`. Starting from 0, which is outside the range, means that one range check covers the empty item, the overflow and the value that is simply too large. After each number the text must either end or continue with a comma, so `64x` fails, and `64,` fails because the item after the comma is empty.

Two details are about how people type options. A size given twice, as in `64,64`, is kept once, because registering it twice would pool both sets of repetitions under one key and print the same summary line twice. If the option itself appears more than once, the last one wins, but each of them is still checked. An invalid list prints the argument and the allowed range to stderr and returns 1, the same exit code that an unrecognised argument gives.

The summary loop then walks the same `payloads` vector that was registered, so the two can no longer drift apart. Today the goal is chosen by comparing `arg` with "64" and otherwise printing 0.8, which would give a 512-byte run a goal nobody has set. The new `GoalFor` returns the text for 64 and for 4,096 and "no goal" for anything else. With `--payloads=512` the line ends in `(no goal; median of 5 runs)` at the default repetitions, while the 64-byte line still reads `goal >= 0.6` in the same position. The size is now printed with `%5d` instead of `%5s`, which pads it the same way.

The check that skips a size whose client or baseline counter is zero stays as it is. It is still what keeps a filtered run from dividing by nothing, for example when only `BM_Client` runs at a chosen size. The comment at the top of the file has to mention the option and its range, and say that the goals belong to 64 and 4,096 bytes only.

For checking, a run without the option should list the same four benchmarks in the same order and print the same two goals. A run with `--payloads=1,512,65530` covers both ends of the range and should finish with three lines, each marked "no goal". The lists `0`, `65531`, `64,`, `64x` and an empty one should each return 1 before anything is measured. I would also combine the option with `--benchmark_filter`, to confirm that removing our argument from `args` leaves the library's own flags intact.

@@ -1,10 +1,11 @@
-// Frames of 64 and of 4,096 payload bytes streamed over loopback by a peer:
+// Frames of 64 and of 4,096 payload bytes (or of the sizes given with
+// --payloads=N,N,..., each from 1 to 65,530) streamed over loopback by a peer:
 // delivered by the network client (receive thread, pooled payloads, the
 // main thread's UpdateNetwork, a C++ handler), against a minimal baseline
 // that reads the same stream with blocking recv and cuts the same frames in
 // one thread. Prints frames per second for both and the client's share of
 // the baseline, the median over the repetitions (default 5). Goals: at least
-// 0.6 for 64-byte frames, 0.8 for 4,096-byte frames.
+// 0.6 for 64-byte frames, 0.8 for 4,096-byte frames; other sizes have none.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int kReceiveBuffer = 64 * 1024;
+
+// The payload sizes that can be measured: the client skips empty frames, and
+// a whole frame (6 bytes of header and the payload) must fit its buffer.
+constexpr int kMinPayload = 1;
+constexpr int kMaxPayload = kReceiveBuffer - 6;
+static_assert(kMaxPayload <= 0xFFFF, "the length field of a frame has 16 bits");
 
 // Accepts one connection per run and writes `frames` frames of `payload`
 // bytes to it as fast as the socket takes them, then closes it.
@@ -98,7 +106,9 @@
   int port_ = 0;
 };
 
-long FramesFor(int payload) { return payload <= 64 ? 400000 : 40000; }
+// Frames per run: 400,000, or as many as carry the payload bytes of 40,000
+// frames of 4,096 if that is fewer, so large frames don't run for too long.
+long FramesFor(int payload) { return std::min(400000L, 40000L * 4096 / payload); }
 
 void BM_Client(benchmark::State& state) {
   const int payload = static_cast<int>(state.range(0));
@@ -174,25 +184,78 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Client)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Baseline)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Registered from main, once the payload sizes are known.
+void RegisterFor(const char* name, void (*fn)(benchmark::State&), const std::vector<int>& payloads) {
+  auto* bench = benchmark::RegisterBenchmark(name, fn);
+  for (const int payload : payloads) bench->Arg(payload);
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// The sizes of a comma-separated list, in its order and each once; empty if
+// any item isn't a number from kMinPayload to kMaxPayload.
+std::vector<int> ParsePayloads(const std::string& list) {
+  std::vector<int> payloads;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int payload = 0;  // stays 0 if there is no number or it doesn't fit an int
+    p = std::from_chars(p, end, payload).ptr;
+    if (payload < kMinPayload || payload > kMaxPayload) return {};
+    if (std::find(payloads.begin(), payloads.end(), payload) == payloads.end()) payloads.push_back(payload);
+    if (p == end) return payloads;
+    if (*p != ',') return {};
+    ++p;
+  }
+}
+
+// Takes each --payloads=... out of `args`, as the benchmark library would
+// refuse it; the last one sets `payloads`. False, with a message, if one is invalid.
+bool TakePayloads(std::vector<char*>& args, std::vector<int>& payloads) {
+  const std::string flag = "--payloads=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string arg = *it;
+    if (arg.rfind(flag, 0) != 0) {
+      ++it;
+      continue;
+    }
+    payloads = ParsePayloads(arg.substr(flag.size()));
+    if (payloads.empty()) {
+      std::fprintf(stderr, "%s: expected sizes from %d to %d, separated by commas\n", arg.c_str(), kMinPayload,
+                   kMaxPayload);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// The goal for the client's share, as the summary prints it.
+const char* GoalFor(int payload) {
+  if (payload == 64) return "goal >= 0.6";
+  if (payload == 4096) return "goal >= 0.8";
+  return "no goal";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = MedianReporter::WithRepetitions(argc, argv);
+  std::vector<int> payloads = {64, 4096};
+  if (!TakePayloads(args, payloads)) return 1;
+  RegisterFor("BM_Client", BM_Client, payloads);
+  RegisterFor("BM_Baseline", BM_Baseline, payloads);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* arg : {"64", "4096"}) {
-    const double client = reporter.Counter(std::string("BM_Client/") + arg, "frames/s");
-    const double base = reporter.Counter(std::string("BM_Baseline/") + arg, "frames/s");
+  for (const int payload : payloads) {
+    const std::string arg = std::to_string(payload);
+    const double client = reporter.Counter("BM_Client/" + arg, "frames/s");
+    const double base = reporter.Counter("BM_Baseline/" + arg, "frames/s");
     if (client <= 0 || base <= 0) continue;
-    std::printf("payload %5s bytes: client %.0f frames/s, baseline %.0f frames/s, ratio %.2f (goal >= %s; median of %zu runs)\n",
-                arg, client, base, client / base, std::string(arg) == "64" ? "0.6" : "0.8",
-                reporter.Runs(std::string("BM_Client/") + arg));
+    std::printf("payload %5d bytes: client %.0f frames/s, baseline %.0f frames/s, ratio %.2f (%s; median of %zu runs)\n",
+                payload, client, base, client / base, GoalFor(payload), reporter.Runs("BM_Client/" + arg));
   }
   benchmark::Shutdown();
   return 0;
